After a range is selected with Shift, clicking either end of it, or moving back to its start with an arrow key, leaves Row, Col, RowSel or ColSel stale. They should follow that move, with the usual signals, so hosts read and colour the right cells.

With Shift, VistaMovida moves only filaSel_ and colSel_, so the view's cursor rests on the far corner while fila_ and col_ stay behind. Two later moves go wrong. Moving back to the start without Shift arrives with fila == fila_ and col == col_, and the early return leaves the old corner in place. Clicking the far corner does not change the view's current index, so currentChanged is not emitted and VistaMovida is not called.

Take a range from row 3 to row 4 in one column. Up without Shift gives fila 3, and today the function returns with filaSel_ still 4. With the new condition filaSel_ becomes 3 and only SelChange is emitted, because the cell itself has not changed. For a range from row 3 to row 8, a plain click on row 8 leaves fila_ at 3 today. Afterwards fila_ and filaSel_ are both 8, and LeaveCell, RowColChange, EnterCell and SelChange are emitted.

For the click I use the view's pressed signal, which Qt emits from within the base mousePressEvent, so ModificadoresEntrada should still give the modifiers of that click. Listening to selectionChanged is less safe, because it can arrive before the cursor has moved. The handler skips a press on CeldaEnfocada, since a host may set its own RowSel or ColSel while handling the same click, and that must survive. If Row is on the header, a press on the cell where the view's cursor still rests is probably taken up too.

An ordinary Shift click now reaches VistaMovida twice, so the Shift branch has to return when the corner is already there. As a result, a Shift move onto a corner that the host has already set no longer emits SelChange. The frame also needs a viewport update, because the clicked corner stays selected and may not be repainted otherwise. Tests should pin down both ends of a range, the signal counts, and a single SelChange per Shift click.

@@ -239,6 +239,11 @@
   vista_->setModel(modelo_);
   vista_->setItemDelegate(delegado_);
   connect(vista_->selectionModel(), &QItemSelectionModel::currentChanged, this, &MsFlexGrid::VistaMovida);
+  // After a Shift range the view's cursor is already on the far corner, so a press there sends no
+  // currentChanged. A press on the current cell is left out: the host may have set its own corner.
+  connect(vista_, &QAbstractItemView::pressed, this, [this](const QModelIndex& i) {
+    if (i != CeldaEnfocada()) VistaMovida(i, {});
+  });
   OcultarColumnaOrdinal();
   connect(modelo_, &QAbstractItemModel::columnsInserted, this, &MsFlexGrid::OcultarColumnaOrdinal);
   // A new page puts the current cell back where the flex grid keeps it.
@@ -355,20 +360,25 @@
   // Shift with Ctrl too, the cell.
   const Qt::KeyboardModifiers m = vista_->ModificadoresEntrada();
   if ((m & Qt::ShiftModifier) && !(m & Qt::ControlModifier)) {
+    if (fila == filaSel_ && col == colSel_) return;  // the press repeats what currentChanged told
     filaSel_ = fila;
     colSel_ = col;
     vista_->viewport()->update();
     emit SelChange();
     return;
   }
-  // Returns without emitting when the cell is unchanged, as when the view re-sends the current
-  // cell.
-  if (fila == fila_ && col == col_) return;
-  emit LeaveCell();
+  // Returns without emitting when neither the cell nor the corner changes. Going back to the cell
+  // from the far corner of a range changes only the corner.
+  const bool cambia = fila != fila_ || col != col_;
+  if (!cambia && fila == filaSel_ && col == colSel_) return;
+  if (cambia) emit LeaveCell();
   fila_ = filaSel_ = fila;
   col_ = colSel_ = col;
-  emit RowColChange();
-  emit EnterCell();
+  vista_->viewport()->update();
+  if (cambia) {
+    emit RowColChange();
+    emit EnterCell();
+  }
   emit SelChange();
 }
 
